The bridge does redundant work on each page call, and the cost grows with the size of the call. Incoming text is copied in full before it is parsed, and that copy stays alive while a short call is being answered. A resolved answer is copied again just to add its closing brace. The command name is also looked up repeatedly for a single call. Large imports and long entry lists pay most, partly on the main thread. Please cut this copying and repeated lookup, while the page keeps receiving exactly the same answers.

Two things travel through this code on every call: the request text from the page and the answer text going back. Most of them are small, but some are not. An import can hand over a whole export document as one long string, and a list of entries comes back as one long JSON payload. For those, the cost is dominated by how often the bytes are copied, so that is where I look first.

On the way in, on_message asks JavaScriptCore for the string, which already allocates a fresh buffer, then assigns that buffer to the std::string message and frees it. parse_arguments takes a std::string_view, so it has no need of a std::string. The assignment therefore duplicates the entire request for nothing, and both buffers exist at once while the copy is made.

There is a second effect that is easier to miss. message is a local of on_message, so it lives until the handler returns. When the runner answers a short call directly, the request text sits in memory during the whole command, although the parsed request has long replaced it. Reading the text in a small function of its own ends its lifetime as soon as parsing is done.

On the way out, envelope builds a resolved answer as prefix plus payload plus closing brace. The first concatenation makes a new string that holds the prefix and the payload. The standard library probably sizes that string to fit exactly, so the one-character append that follows has to reallocate, and the payload is copied a second time. With ordinary geometric growth, the second buffer is probably about twice as large as needed.

Take a payload of 5,000,000 bytes. The prefix for a resolved answer is 20 characters, so the first string holds 5,000,020 bytes, and adding the brace needs one more. Under the present lines that probably means two copies of about five million bytes each. Under the new lines, 5,000,021 bytes are reserved before anything is appended, and the payload is copied once. For the payload [] both versions give {"ok":true,"result":[]}, which is 23 characters.

I considered inserting the prefix into the payload string itself, which would avoid a second buffer when the payload has spare capacity. But nothing here guarantees that capacity, and without it the insertion allocates anyway. It would also mean passing the Reply as a mutable value through envelope. One exact allocation with three appends is predictable and leaves the const reference as it is, so I prefer it.

The rejected branch goes through the same helper, enclose. Its text is normally short, so the gain there is negligible, but having a single place that assembles the envelope keeps the two forms from drifting apart. The quoting still uses dump with the same arguments, including the replace handler, so invalid UTF-8 still turns into U+FFFD instead of throwing.

The other repeated work is the search for "cmd". For an ordinary command such as get_entries, on_message calls command_name four times to rule out the choosers, and length_of calls it a fifth time. Then reply_to searches three more times: once in contains, once for the type check and once for the value. Each search is cheap because the object has few keys, but eight where two are enough is waste on the path every call takes.

I keep one lookup per stage: on_message takes the name once and passes it to length_of, and reply_to gets it through command_text. I do not carry the name from on_message into answer_call, because the request may be answered later on the runner's thread. The shell also calls answer_call with only the hooks and the request. Changing that signature would reach beyond this file for the sake of one small map search.

command_text returns a pointer and not a view because reply_to has to distinguish two cases that command_name merges. With {"cmd":""} the present checks pass, and dispatch receives an empty name; with {"cmd":7} the answer is the rejection "invalid command call". command_name gives an empty view for both, so using it in reply_to would change the first case. A null pointer marks only a request without a string under "cmd", and an empty string remains a valid pointer.

reply_to also creates no_args on every call with a string under "cmd", even when the call brings its own arguments, and an empty JSON object still allocates its map. I construct that object only in the branch that lacks "args". It can be a temporary there, because it lives until the dispatch call has returned. A function-level static would save the allocation in that branch too, but its destruction at exit would then have to be weighed against a command still running on another thread, which is not worth it.

Two lifetimes need care. The view named command points into request, so length has to be computed before submit receives the moved request, and command must not be used afterwards; I extend the comment there to say so. The buffer from JavaScriptCore is owned by a unique_ptr whose deleter calls g_free, so it is released after parse_arguments has returned its own value, and also if parsing throws, which the plain g_free after the assignment would not have covered for the copy.

A message that is not a string must behave as before. Today message then stays empty, and parse_arguments receives empty text; parse_message passes the empty literal in that case, so the result is the same. For a string, the length is still determined by the terminating null character, as it is by the present assignment. I could fetch the text as bytes with an explicit length instead, but that could treat an embedded null character differently, so I stay with jsc_value_to_string.

Tests can pin the behaviour through answer_call with a fake dispatch hook. They should check the exact envelope for a resolved [] and for a rejection containing a quote and an invalid UTF-8 byte. They should also check that {"cmd":""} reaches dispatch with an empty name, that {"cmd":7} and a non-object are rejected with "invalid command call", that a missing "args" arrives as an empty object, and that an explicit null "args" arrives as null. The saved copies do not show up in results, so they would have to be confirmed with an allocation profile of a large payload.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillnest::platform::gtk {
 
@@ -52,41 +55,61 @@
 })();
 )js";
 
+constexpr std::string_view resolved_start = R"({"ok":true,"result":)";
+constexpr std::string_view rejected_start = R"({"ok":false,"error":)";
+constexpr std::string_view envelope_end = "}";
+
+// Puts JSON text between the start of an envelope and its end. The text can be a whole diary, so
+// room for all of the envelope is reserved first and the text is copied only once.
+std::string enclose(std::string_view start, std::string_view json) {
+    std::string text;
+    text.reserve(start.size() + json.size() + envelope_end.size());
+    text.append(start).append(json).append(envelope_end);
+    return text;
+}
+
 // A resolved payload is inserted as it stands, so it must already be JSON text: [] gives
 // {"ok":true,"result":[]}. A rejected one is plain text and is quoted by dump(), where `replace`
 // puts U+FFFD for invalid UTF-8 instead of throwing.
 std::string envelope(const Reply& reply) {
     if (reply.outcome == Reply::Outcome::Resolved) {
-        return R"({"ok":true,"result":)" + reply.payload + "}";
-    }
-    return R"({"ok":false,"error":)" +
-           nlohmann::json(reply.payload)
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "}";
+        return enclose(resolved_start, reply.payload);
+    }
+    return enclose(rejected_start,
+                   nlohmann::json(reply.payload)
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The string under "cmd", found with a single lookup, or null when the request has none. An empty
+// string is not null: it is a name like any other, which dispatch then refuses.
+const std::string* command_text(const nlohmann::json& request) {
+    // A request that is no object yields end() as well, so one comparison covers both it and a
+    // missing "cmd".
+    const auto name = request.is_object() ? request.find("cmd") : request.end();
+    // get_ptr answers null for a value that is not a string.
+    return name != request.end() ? name->get_ptr<const std::string*>() : nullptr;
 }
 
 Reply reply_to(const ShellHooks& hooks, const nlohmann::json& request) {
-    // These checks come before the lookups below, because operator[] on a const value requires the
-    // key to exist.
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+    const std::string* command = command_text(request);
+    if (command == nullptr) {
         return Reply::rejected("invalid command call");
     }
     const auto args = request.find("args");
-    // Stands in when a call has no "args", so that dispatch receives an empty object. It is a
-    // named local because dispatch is handed a reference.
-    const nlohmann::json no_args = nlohmann::json::object();
-    return hooks.dispatch(request["cmd"].get_ref<const std::string&>(),
-                          args != request.end() ? *args : no_args);
+    if (args != request.end()) {
+        return hooks.dispatch(*command, *args);
+    }
+    // A call without "args" gives dispatch an empty object, made only when it is needed.
+    return hooks.dispatch(*command, nlohmann::json::object());
 }
 
 // Commands that may take seconds: on a large diary they rewrite or copy all of it, or read and
 // write the sync folder; a photo is decoded in a process of its own, and an archive holds them
 // all.
-CommandRunner::Length length_of(const nlohmann::json& request) {
+CommandRunner::Length length_of(std::string_view command) {
     // A command missing from this list counts as short, and the runner answers a short call
     // directly on the main thread when nothing is outstanding. A slow command left out would
     // therefore hold up the window.
-    const std::string_view command = command_name(request);
     const bool long_running =
         command == "set_encryption" || command == "import_data" || command == "restore_backup" ||
         command == "create_backup" || command == "export_data" || command == "set_sync_folder" ||
@@ -94,40 +117,50 @@
     return long_running ? CommandRunner::Length::Long : CommandRunner::Length::Short;
 }
 
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The call in a message from the page; a message that is not a string reads as empty text.
+nlohmann::json parse_message(JSCValue* value) {
+    if (jsc_value_is_string(value) == FALSE) {
+        return parse_arguments("");
+    }
+    // JavaScriptCore returns a newly allocated string. It is parsed where it stands, since an
+    // import is a whole document, and freed here, before the call is answered.
+    const std::unique_ptr<gchar, TextFree> text(jsc_value_to_string(value));
+    return parse_arguments(text.get());
+}
+
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                     WebKitScriptMessageReply* reply, gpointer data) {
     auto& targets = *static_cast<BridgeTargets*>(data);
-    std::string message;
-    if (jsc_value_is_string(value) != FALSE) {
-        // JavaScriptCore returns a newly allocated string, which is copied into `message` before
-        // it is freed.
-        gchar* text = jsc_value_to_string(value);
-        message = text;
-        g_free(text);
-    }
-    nlohmann::json request = parse_arguments(message);
+    nlohmann::json request = parse_message(value);
+    // Looked up once for all the comparisons below.
+    const std::string_view command = command_name(request);
     // The choosers are checked before the runner because these commands open dialogs, which belong
     // on this, the main thread. Returning TRUE tells WebKit that the reply is taken care of, even
     // if it is sent later.
-    if (command_name(request) == FolderChooser::command) {
+    if (command == FolderChooser::command) {
         targets.folders.ask(reply, jsc_value_get_context(value));
         return TRUE;
     }
-    if (command_name(request) == PhotoChooser::command) {
+    if (command == PhotoChooser::command) {
         targets.photos.ask(reply, jsc_value_get_context(value));
         return TRUE;
     }
-    if (command_name(request) == ArchiveChooser::destination_command) {
+    if (command == ArchiveChooser::destination_command) {
         targets.archives.ask_destination(reply, jsc_value_get_context(value));
         return TRUE;
     }
-    if (command_name(request) == ArchiveChooser::archive_command) {
+    if (command == ArchiveChooser::archive_command) {
         targets.archives.ask_archive(reply, jsc_value_get_context(value));
         return TRUE;
     }
     // Worked out on a line of its own because the next call moves `request` away, and the order in
-    // which arguments are evaluated is not fixed.
-    const CommandRunner::Length length = length_of(request);
+    // which arguments are evaluated is not fixed. `command` points into `request`, so it must not
+    // be used after that call either.
+    const CommandRunner::Length length = length_of(command);
     targets.commands.submit(std::move(request), length, reply, jsc_value_get_context(value));
     return TRUE;
 }
@@ -135,14 +168,9 @@
 }  // namespace
 
 std::string_view command_name(const nlohmann::json& request) {
-    // A request that is no object yields end() as well, so one comparison covers both it and a
-    // missing "cmd".
-    const auto name = request.is_object() ? request.find("cmd") : request.end();
-    if (name == request.end() || !name->is_string()) {
-        return {};
-    }
+    const std::string* command = command_text(request);
     // The view points into `request` and is valid only while that value lives unchanged.
-    return name->get_ref<const std::string&>();
+    return command != nullptr ? std::string_view(*command) : std::string_view();
 }
 
 std::string answer_call(const ShellHooks& hooks, const nlohmann::json& request) {
